When an automated script or a monkey run fails, main writes its error line by hand, repeating the "lumi: " prefix and stderr convention that Fail already owns. These failures should report through that one place, with identical messages and exit codes, so the format cannot drift.

Fail already defines how the binary reports an error: it prints the line to stderr behind "lumi: " and hands back the code it was given. The script branch and the monkey branch do the same job by hand. Each one calls std::fprintf with its own copy of the "lumi: " prefix and trailing newline, then assigns code in a separate statement. If the prefix or the stream ever changes in Fail, these two reports stay behind without any compiler complaint.

The likely reason they were written out is that the comment on Fail speaks only of a caller that reports and leaves, while these branches must keep the code and carry on. Nothing in Fail forces an exit, though: it only prints and returns an int, so assigning its result to code fits both branches. I prefer that to a second helper or a printf-style variadic version of Fail, because the monkey message needs only one number, which std::to_string supplies. The comment on Fail should mention this second use, so that the next reader does not take it for an early-exit helper only.

The output has to stay the same. For a script result with message "step 2: A, found B" and malformed false, the present lines print "lumi: step 2: A, found B" and set code to 1; Fail(result.message, 1) does both. With malformed true the code is 2 either way. For a monkey report with errors equal to 3 and firstError "missing texture", both forms print "lumi: monkey run logged 3 error(s), first: missing texture" and give 1. A percent sign in either message is harmless, since Fail passes the text as an argument to "%s" and never as the format.

When result.ok is true or report.errors is 0, Fail is not called and code keeps its value. The monkey's two summary lines still go to stdout before any error. A test should pin down the exact stderr line and the exit code for a failed check, a malformed script and a monkey run with logged errors.

@@ -38,8 +38,9 @@
     return fs::current_path() / "lumi-data";
 }
 
-// Returns the code it was given, so a caller can report and leave in one statement. Bad input and
-// failed setup use 2; a run that started but failed uses 1.
+// Prints the line behind the "lumi: " prefix and returns the code it was given, so a caller can
+// report and leave in one statement, or report and keep the code while the run winds down. Bad
+// input and failed setup use 2; a run that started but failed uses 1.
 int Fail(const std::string& line, int code) {
     std::fprintf(stderr, "lumi: %s\n", line.c_str());
     return code;
@@ -172,10 +173,8 @@
         engine::AddHeadlessSteps(runner, fakeServices, dataDir);
         runner.Advance(engine::ScriptRunner::FRAMES_TO_START);
         engine::ScriptResult result = runner.RunFile(options.script);
-        if (!result.ok) {
-            std::fprintf(stderr, "lumi: %s\n", result.message.c_str());
-            code = result.malformed ? 2 : 1;  // a broken script is bad input, not a failed check
-        }
+        // A broken script is bad input, not a failed check.
+        if (!result.ok) code = Fail(result.message, result.malformed ? 2 : 1);
     } else if (options.monkey >= 0) {
         // The monkey shares the engine's seed, so one --seed value fixes both the touches and the
         // game's random numbers.
@@ -186,11 +185,10 @@
             report.frames, report.taps, report.swipes, report.presses, report.backKeys, report.restarts,
             report.scenesSeen);
         std::printf("monkey: %s\n", engine::DescribeScenes(report).c_str());
-        if (report.errors > 0) {
-            std::fprintf(stderr, "lumi: monkey run logged %d error(s), first: %s\n", report.errors,
-                         report.firstError.c_str());
-            code = 1;
-        }
+        if (report.errors > 0)
+            code = Fail("monkey run logged " + std::to_string(report.errors) + " error(s), first: " +
+                            report.firstError,
+                        1);
     } else if (options.headless) {
         engine::ScriptRunner runner(host, manualClock);
         // Without --frames a headless run lasts 120 frames, two seconds at 1/60 s each; --frames 0
